The support code that starts the private bus and keyring for tests repeats itself. Each daemon start has to convert the environment to strings by hand, argument and environment arrays are built by two identical loops, silencing a child's output is spelled out at each start, and the private home's folders are listed apart from the variables that point at them. Adding a folder or another helper process therefore means keeping several places in step. State each of these once, with the same processes, arguments, environment, folders and errors as today.

The job of this code is to start three child processes, `dbus-daemon`, `gnome-keyring-daemon` and `gdbus wait`, in an environment that is ours except for a private home. The work itself is sound. The trouble is that several facts about how a child is started are written down more than once, and nothing ties the copies together.

The clearest case is the environment. `Impl` keeps it as a map, which is the right shape for overriding single variables, but `spawn` wants a vector of `NAME=value` strings. `environmentStrings()` bridges the two, and the three starts each have to call it. The conversion is a detail of `posix_spawnp`, so it belongs in `spawn`, and the callers should pass the map they already have.

Inside `spawn` there is a second repetition. `argv` and `envp` are built by the same steps: push a `const_cast` pointer for every string, then push a `nullptr`. Both arrays are useless without that terminator, so one function should produce a complete array. I call it `pointersTo`, and its comment states the one condition on its use, namely that the strings must outlive the result.

That lifetime needs care, because `pointersTo` returns pointers into the strings it is given. If I passed it a temporary vector, `envp` would dangle before `posix_spawnp` ran. So `spawn` first fills a named local, `entries`, and takes pointers to that. `entries` lives until `spawn` returns, and `arguments` is a reference to the caller's vector, which lasts for the whole call. The pointer vectors can be `const`, since `data()` then gives `char* const*`, which is what `posix_spawnp` accepts.

The third repetition is in `prepareHome`. It lists five folder names in order to create them, and further down it builds the same five paths again in order to assign `HOME` and the four `XDG_` variables. If somebody adds a folder to the loop and forgets the assignment, the daemons quietly use whatever the inherited variable says, which could be the user's real folder. That is precisely what this class is meant to prevent, so a variable and its folder should stand together as a pair.

I therefore use a small `constexpr` array of pairs and one loop that creates the folder and sets the variable from the same `folder` value. The alternative is a helper taking a variable and a name, called five times, but a table is easier to scan and needs no further member function. The `chmod` to 0700 stays after the loop, because it applies to `run` alone and a third column for a single case would obscure that.

With the folders reduced to this, copying our own environment is the odd part of `prepareHome`. It has nothing to do with the home and touches nothing in `Impl` but the map. I move it into a free function, `inheritedEnvironment()`, and initialise the member with it. The map then starts out as our environment, and `prepareHome` only overrides it, which matches the comment on the member.

This shifts the moment of the copy slightly, from the call of `prepareHome` to the construction of `Impl`. `root` is declared before `environment`, so the temporary folder is still made first, and the inherited values are still in place before the private ones are written over them. The constructor probably calls `prepareHome` right after creating `Impl`, so I see no window in which a test could change a variable between the two moments.

The last repetition is `discard(1).discard(2)`, which appears for the bus, the keyring and the waiter. The comment about the daemons' chatter explains exactly this pair, yet it sits on `discard`, which also serves standard input. I give the pair its own method, `discardOutput()`, and let the comment move to it. `discard` gets a plain description of what it does.

I considered having the `SpawnActions` constructor discard all three standard streams and letting `use` override them. That would be shorter still, but it changes behaviour: the waiter inherits standard input today and would then get `/dev/null`. It would also run the opens before the `dup2`, which matters if a pipe end happens to have a number below 3. Keeping `use` first and `discard(0)` only for the bus leaves the sequence of actions for each child as it is.

As an example, take an inherited environment of `HOME=/home/user` and `LANG=C`, with the root at `/tmp/secret-service-AbC123`. Today the map holds six names when the bus is started, and `environmentStrings()` gives `HOME=/tmp/secret-service-AbC123/home`, `LANG=C` and then the cache, config, data and runtime entries in map order. With the new code the loop assigns the same five private values, and `spawn` joins all six entries in the same order. `envp` holds seven pointers in both cases, the last one null.

The parsing of inherited entries has its own corner cases, and I keep them as they are. `A=b=c` is split at the first equals sign, so the name is `A` and the value is `b=c`, and joining gives `A=b=c` back. An entry `BROKEN` without an equals sign is skipped before and after. If a name occurs twice, the later value wins, because the assignment through `operator[]` is unchanged.

Errors keep their form as well. A child that cannot be started still throws `cannot start ` followed by `arguments[0]`, since that check is untouched. If creating a folder fails half-way, the map may now hold some private values already, whereas before it held none of them. This has no effect, because the exception leaves the constructor and the map goes with `Impl`.

No caller has to change. The tests in `Keychain_test.cpp` point `DBUS_SESSION_BUS_ADDRESS` at `address()` and `XDG_DATA_HOME` at `dataHome()`, and an existing test expects a `keyrings` folder under `dataHome()`. That check pins the most important pairing, because it fails if the keyring's `XDG_DATA_HOME` no longer leads to `data`. A stricter test could set `XDG_CONFIG_HOME` to an empty folder before the start and assert that it is still empty afterwards, but the refactoring does not depend on it.

@@ -95,6 +95,8 @@
         return *this;
     }
     // The daemons' chatter would only clutter the test's output.
+    SpawnActions& discardOutput() { return discard(1).discard(2); }
+    // Connects `fd` to /dev/null.
     SpawnActions& discard(int fd) {
         posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         return *this;
@@ -105,15 +107,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Found on this process's PATH; runs with `environment` ("NAME=value" entries).
+// Values of environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// A copy of this process's environment.
+Environment inheritedEnvironment() {
+    Environment environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            environment[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+        }
+    }
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes; usable only while `strings` lives unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Found on this process's PATH; runs with `environment` instead of this process's own.
 ChildProcess spawn(const std::vector<std::string>& arguments, const SpawnActions& actions,
-                   const std::vector<std::string>& environment) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+                   const Environment& environment) {
+    std::vector<std::string> entries; // "NAME=value"
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    const auto argv = pointersTo(arguments);
+    const auto envp = pointersTo(entries);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         throw std::runtime_error("cannot start " + arguments[0]);
@@ -125,43 +149,34 @@
 
 struct PrivateSecretService::Impl {
     TemporaryFolder root{"secret-service"};
-    std::map<std::string, std::string> environment; // of the daemons: ours with a private home
+    Environment environment = inheritedEnvironment(); // of the daemons: ours with a private home
     std::string address;
     // Declared last: stopped before the folder they use goes.
     ChildProcess bus;
     ChildProcess keyring;
 
-    [[nodiscard]] std::vector<std::string> environmentStrings() const {
-        std::vector<std::string> strings;
-        for (const auto& [name, value] : environment) strings.push_back(name + "=" + value);
-        return strings;
-    }
-
     void prepareHome() {
-        for (const char* folder : {"home", "data", "config", "cache", "run"}) {
-            std::filesystem::create_directories(root.path() / folder);
+        // Each variable with the folder under `root` that it names.
+        static constexpr std::pair<const char*, const char*> folders[] = {
+            {"HOME", "home"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "run"},
+        };
+        for (const auto& [variable, name] : folders) {
+            const std::filesystem::path folder = root.path() / name;
+            std::filesystem::create_directories(folder);
+            environment[variable] = folder.string();
         }
         ::chmod((root.path() / "run").c_str(), 0700);
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string_view text(*entry);
-            const auto equals = text.find('=');
-            if (equals != std::string_view::npos) {
-                environment[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
-            }
-        }
-        environment["HOME"] = (root.path() / "home").string();
-        environment["XDG_DATA_HOME"] = (root.path() / "data").string();
-        environment["XDG_CONFIG_HOME"] = (root.path() / "config").string();
-        environment["XDG_CACHE_HOME"] = (root.path() / "cache").string();
-        environment["XDG_RUNTIME_DIR"] = (root.path() / "run").string();
     }
 
     void startBus() {
         Pipe printed;
         SpawnActions actions;
-        actions.use(printed.writeEnd(), 3).discard(0).discard(1).discard(2);
-        bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, actions,
-                    environmentStrings());
+        actions.use(printed.writeEnd(), 3).discard(0).discardOutput();
+        bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, actions, environment);
         printed.closeWrite();
         // The daemon prints its address once it listens; end of file means it failed.
         char c = 0;
@@ -185,16 +200,16 @@
         }
         password.closeWrite();
         SpawnActions actions;
-        actions.use(password.readEnd(), 0).discard(1).discard(2);
+        actions.use(password.readEnd(), 0).discardOutput();
         keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, actions,
-                        environmentStrings());
+                        environment);
     }
 
     void waitForKeyring() const {
         SpawnActions actions;
-        actions.discard(1).discard(2);
+        actions.discardOutput();
         auto waiter = spawn({"gdbus", "wait", "--session", "--timeout", "60", "org.freedesktop.secrets"},
-                            actions, environmentStrings());
+                            actions, environment);
         const int status = waiter.wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("the keyring did not appear on the bus");
